When an index card's summary or script text is longer than the framed area, the text just stops at the bottom. Nothing tells the user that there is more to read, so a cut-off card looks the same as one whose text happens to fill the frame. Please show a small grey mark in the free strip below the frame whenever part of the summary or of the scene's paragraphs does not fit. Empty paragraphs or blank lines at the end must not cause the mark, and the "Add Scene Summary" placeholder does not get one. Cards whose text fits should look as they do today.

The card has two kinds of content in its frame, and both lose text silently. In DrawFields the summary goes to DrawTextInRect with the text rectangle, and nothing afterwards asks whether it fitted. In DrawScriptText each paragraph gets the height that is left, y moves on by the measured height plus gap, and the loop breaks once y is greater than rect.mY + rect.mHeight. The break does not record whether anything was still to come.

The information is nearly there in the script text loop, but it is thrown away in two different ways. A paragraph can be cut in its middle because it needs more than the remaining height. Alternatively, a paragraph can fit completely while the ones after it are never reached. A mark has to cover both cases, so testing y after the loop is not enough.

In fact y alone would give wrong answers. It includes the gap after the last paragraph, so it can pass the bottom although every paragraph has been drawn in full. With a text rectangle at y 38 and height 127, the bottom is 165. A last paragraph that ends at 162 with a gap of 7 moves y to 169, which is past 165, yet nothing is missing. The mark may only appear when another paragraph with text really follows.

The measuring call hides the other case. OVGraphics passes MeasureTextInWidth on to an implementation whose contract limits the returned height to the height of the rectangle it receives. The present loop passes the remaining rectangle, so a paragraph that is too long and one that fits exactly can give the same number. Comparing that number with line.mHeight can never show an overflow.

I therefore measure in a rectangle that is higher than the real one by GetLineHeight of the font. One extra line is enough, because I only need to know whether the text passes the edge and not how far. It also works if an implementation counts whole lines only, since the first line that does not fit then has room to be counted. An arbitrary huge height would serve too, but it would make the call lay out text that nobody needs, and the implementation multiplies coordinates by its scale.

Take a summary that needs 143 in a text rectangle of height 127, with a line height of 15. Today it is drawn, its end is lost, and the frame follows. With the new measurement the rectangle is 142 high, so the answer is at most 142 but still greater than 127, and the card gets its mark. A summary that needs 120 measures 120 in both rectangles and gets none.

For the script text, use the same rectangle from 38 to 165 with a gap of 7. A first paragraph of height 78 moves y to 123, which leaves 42. If the second paragraph needs 39, y becomes 169 and the present loop breaks, whatever follows. In the new loop the next paragraph with text finds y past the bottom and sets cut. If the second paragraph needs 52 instead, it is measured in 57, comes out higher than 42, and sets cut at once.

Blank text needs care, because scripts and summaries may well end in empty lines. A mark that promises more and refers only to an empty paragraph would mislead. Past the bottom, the loop therefore skips blank paragraphs and continues until it finds one with visible text or the scene ends. For the summary I measure the text without its trailing blanks and returns, while the summary itself is still drawn unchanged. An empty summary measures 0 and so gets no mark when placeholders are off.

The break moves from the end of the loop body to a point before drawing, but the paragraphs that are drawn stay the same in the ordinary case. A paragraph is still drawn when y is at or above the bottom, in the same rectangle with the same font. When it fits, its measured height is the same as before, so the next y is unchanged. When it does not fit, the present code normally ends up past the bottom and stops, and the new code stops directly.

I considered collecting all the paragraphs of the scene first and laying them out in a second pass. That would make the question of what is left over trivial, but it would read the whole scene for every card, even when only the top few paragraphs are shown. The present loop stops early, and I want to keep that. The additional work is reading on to the next paragraph with text, which is usually a single step.

Another option is an ellipsis at the end of the text. TruncateText exists, but it shortens to a width and not to a number of wrapped lines, so I would have to search for the cutting point myself. An ellipsis would also look like part of the writer's text. The strip below the frame is free: GetSummaryArea leaves 12 there. A downward chevron in that strip takes no room from the text and alters no rectangle that the pane or the tests use.

The position follows from the area alone. For an area at (15, 35) of 273 by 133, which the existing test expects from GetSummaryArea, the bottom edge is 168 and the middle is 151. The chevron then runs from (147, 171) to its tip at (151, 175) and back up to (155, 171). This leaves 5 between the tip and the card's bottom, which is more than the ring of a selected card, 4 wide. It uses the frame's grey, so I take that colour from one place for both.

DrawScriptText and its signature are declared in the header, so it cannot start returning whether the text was cut. I let it draw the mark itself from GetSummaryArea. The measuring and the chevron are free functions in the unnamed namespace, beside the existing helpers, and need no declaration elsewhere. The placeholder branch stays without a mark, because it stands for a field that has no content.

Tests should pin down both kinds of cut in script text, a summary that is too long, and the negative cases: text that fits exactly, a last paragraph where only the gap passes the bottom, and trailing blank paragraphs. They should check the two lines at the coordinates above and also that the paragraphs' rectangles are unchanged. An existing test that counts every DrawLine call on an overflowing card would notice the mark, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the body of an index card below its heading: a framed area holding either the scene's
  * summary or its script text, and a line under the heading. All positions derive from the heading
  * rectangle and the card's bounds. DrawFields picks the content and hands the inset text rectangle
- * to DrawScriptText, which stacks paragraphs downwards until the scene or the space ends.
+ * to DrawScriptText, which stacks paragraphs downwards until the scene or the space ends. When
+ * part of the content does not fit into the frame, a small chevron below the frame says so.
  */
 #include "OVIndexCard.h"
 
@@ -10,6 +11,8 @@
 #include "OVColor.h"
 #include "OVElement.h"
 #include "OVFontMetrics.h"
+#include "OVFontSpec.h"
+#include "OVGraphics.h"
 #include "OVPen.h"
 #include "OVSPParagraph.h"
 #include "OVSPParagraphIterator.h"
@@ -22,6 +25,11 @@
 constexpr int kIndexCardSceneHeading = 3;
 constexpr int kIndexCardAlignLeft = 0;
 
+// The chevron below the frame: its distance from the frame, its height and half its width.
+constexpr int kIndexCardMarkGap = 3;
+constexpr int kIndexCardMarkHeight = 4;
+constexpr int kIndexCardMarkHalfWidth = 4;
+
 OVScript* IndexCardScriptOf(const OVScene& scene)
 {
     return scene.GetScript();
@@ -32,6 +40,40 @@
     // A scene without a script gets index -1.
     OVScript* script = scene.GetScript();
     return script != nullptr ? script->IndexOfScene(scene) : -1;
+}
+
+// The colour of the frame and of the chevron below it.
+OVColor IndexCardGrey()
+{
+    return OVColor(32896, 32896, 32896);
+}
+
+// The text without the blanks and returns at its end; empty when it has nothing else.
+std::string IndexCardVisiblePart(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+// The height of the text wrapped to the rectangle's width. MeasureTextInWidth answers at most the
+// height of the rectangle it gets, so it is given one line more than there is: a text that does
+// not fit then comes out higher than rect.
+int IndexCardTextHeight(OVGraphics& graphics, const std::string& text, const OVFontSpec& font,
+                        const OVGenericRect<int>& rect, int lineHeight)
+{
+    const OVGenericRect<int> room(rect.mX, rect.mY, rect.mWidth, rect.mHeight + lineHeight);
+    return graphics.MeasureTextInWidth(text, font, room).mHeight;
+}
+
+// A chevron pointing down, centred below the area. For an area at 15, 35 of 273 by 133 it runs
+// from 147, 171 to the tip at 151, 175 and up to 155, 171.
+void IndexCardDrawMoreMark(OVGraphics& graphics, const OVGenericRect<int>& area)
+{
+    const int middle = area.mX + area.mWidth / 2;
+    const int top = area.mY + area.mHeight + kIndexCardMarkGap;
+    const OVGenericPoint<int> tip(middle, top + kIndexCardMarkHeight);
+    const OVPen pen(IndexCardGrey());
+    graphics.DrawLine(OVGenericPoint<int>(middle - kIndexCardMarkHalfWidth, top), tip, pen);
+    graphics.DrawLine(tip, OVGenericPoint<int>(middle + kIndexCardMarkHalfWidth, top), pen);
 }
 
 } // namespace
@@ -57,7 +99,8 @@
 {
     const OVGenericRect<int> heading = GetHeadingRect();
     // With a heading at y 10 of height 20 in a card at y 0 of height 200, top is 36 and the area
-    // is 200 - 36 - 12 = 152 high, which leaves 12 free at the bottom.
+    // is 200 - 36 - 12 = 152 high, which leaves 12 free at the bottom. The chevron for text that
+    // does not fit is drawn in that strip.
     const int top = heading.mY + heading.mHeight + 6;
     return OVGenericRect<int>(heading.mX, top, heading.mWidth,
                               mBounds.mY + mBounds.mHeight - top - 12);
@@ -72,7 +115,7 @@
 void OVIndexCard::DrawFields()
 {
     const OVGenericRect<int> area = GetSummaryArea();
-    // An area lower than one line of the base font gets neither text nor frame.
+    // An area lower than one line of the base font gets no text, no frame and no chevron.
     if (area.mHeight < GetLineHeight(mFont.GetBaseFont()))
         return;
     const OVGenericRect<int> rect = GetSummaryTextRect();
@@ -82,16 +125,21 @@
         } else {
             const std::string summary = GetSummary();
             // The placeholder appears only when placeholders are on and the summary is empty.
-            if (!mShowPlaceholders || !summary.empty())
-                mGraphics.DrawTextInRect(summary, rect, kIndexCardAlignLeft,
-                                         mFont.GetSummaryFont(false));
-            else
+            if (!mShowPlaceholders || !summary.empty()) {
+                const OVFontSpec font = mFont.GetSummaryFont(false);
+                mGraphics.DrawTextInRect(summary, rect, kIndexCardAlignLeft, font);
+                // Blank lines at the end are no loss when they do not fit.
+                const int height = IndexCardTextHeight(mGraphics, IndexCardVisiblePart(summary),
+                                                       font, rect, GetLineHeight(font));
+                if (height > rect.mHeight)
+                    IndexCardDrawMoreMark(mGraphics, area);
+            } else {
                 mGraphics.DrawTextInRect(GetSummaryPlaceholder(), rect, kIndexCardAlignLeft,
                                          mFont.GetSummaryFont(true));
+            }
         }
     }
-    const OVColor grey(32896, 32896, 32896);
-    mGraphics.DrawRect(area, OVPen(grey), OVBrush(true, 0));
+    mGraphics.DrawRect(area, OVPen(IndexCardGrey()), OVBrush(true, 0));
 }
 
 void OVIndexCard::DrawScriptText(const OVGenericRect<int>& rect)
@@ -108,6 +156,11 @@
     // The card shows its own scene: the walk ends where the next scene
     // starts.
     const int end = scene.GetRange().mEnd;
+    const int bottom = rect.mY + rect.mHeight;
+    const OVFontSpec font = mFont.GetBaseFont();
+    const int lineHeight = GetLineHeight(font);
+    // Set when a paragraph with text is cut or left out.
+    bool cut = false;
     int y = rect.mY;
     for (OVSPParagraphIterator paragraph = scene.GetFirstParagraph();
          paragraph != OVSPParagraphIterator(); ++paragraph) {
@@ -126,14 +179,28 @@
         // drawn.
         if (paragraph->GetElement().GetFontSpec().HasStyle(OVScenePaneFont::kUpperCase))
             text = OVGraphics::ApplyCaseStyle(text, paragraph->GetElement().GetFontSpec());
+        const bool blank = IndexCardVisiblePart(text).empty();
+        // Below the space nothing is drawn. The walk only goes on to find out whether a paragraph
+        // with text is left out, since y also passes the bottom by the gap alone.
+        if (y > bottom) {
+            if (blank)
+                continue;
+            cut = true;
+            break;
+        }
         // Each paragraph gets only the height that is left: for a rectangle at y 39 of height 146,
         // a paragraph at y 60 gets 125.
-        const OVGenericRect<int> line(rect.mX, y, rect.mWidth, rect.mY + rect.mHeight - y);
-        mGraphics.DrawTextInRect(text, line, kIndexCardAlignLeft, mFont.GetBaseFont());
-        y += mGraphics.MeasureTextInWidth(text, mFont.GetBaseFont(), line).mHeight + gap;
-        if (y > rect.mY + rect.mHeight)
+        const OVGenericRect<int> line(rect.mX, y, rect.mWidth, bottom - y);
+        mGraphics.DrawTextInRect(text, line, kIndexCardAlignLeft, font);
+        const int height = IndexCardTextHeight(mGraphics, text, font, line, lineHeight);
+        if (height > line.mHeight && !blank) {
+            cut = true;
             break;
+        }
+        y += height + gap;
     }
+    if (cut)
+        IndexCardDrawMoreMark(mGraphics, GetSummaryArea());
 }
 
 void OVIndexCard::DrawDecoration()
